The received-text fuzz target says it delivers text as the serial line does, but it decodes every chunk first and feeds it as text. The collector's packet handling and its direct route for received bytes therefore never run. The chunk sizes also come from the text's own characters and stop at 97, so a given text is always cut the same way. Let an input choose between delivery as packets of bytes and today's decoded text, with piece sizes that do not depend on the text and can hold several lines. Saved inputs may be read differently afterwards.

The opening comment promises received text "as the serial line delivers it", but the loop does something narrower. It slices the remaining input, runs each slice through cp1250::decode and hands the result to splitter.feed. LineSplitter also has feedBytes, which takes received Windows-1250 bytes and may let a byte taker consume whole lines from their front. CallRecordCollector has takeFixedRecords, which is written for exactly that role. Neither is reached from here, so a defect in the byte route would go unnoticed by this target.

Packets have the same problem. The collector is built with RecordWriter::Options{false}, that is, without durability. According to its header, that is the condition under which the records of one packet are gathered and written together, but only once setPackets is on and packetDone follows each packet. The target calls neither, so it turns durability off without ever getting the gathering that this makes possible.

The second cause is the chunk size, which is 1 + (uint8_t(text[at]) % 97). The byte that decides the size is itself the first character of the chunk, so the fuzzer cannot move a cut without changing the text. Take a fixed-column record that starts with a month such as "01". Its first character is '0', byte 48, so the first chunk is 49 bytes long. The default layout runs to column 54, which makes a full line 56 bytes with CR LF, and the chunk ends inside the record. A month starting with '1' gives 50 bytes, with the same outcome.

The upper limit matters as well. No chunk is longer than 97 bytes, and two full lines of that layout take 112, so one chunk cannot hold two of them. Calling feedBytes with the present sizes would therefore leave the new route almost idle: the byte taker is only asked while the splitter holds no text, and takeFixedRecords only takes whole lines. Delivery by bytes and the choice of sizes have to be corrected together.

I read the delivery from the input as choices of its own, after the PBX type and the layout and before the text. One byte decides between packets and decoded text, and four more give the piece sizes, used in turn. A size byte below 128 means 1 to 128 bytes, which covers cuts inside a line. A byte from 128 up means 160 to 4224 bytes in steps of 32, which covers several lines at once and also more than the 1024 characters the splitter gathers before it discards. With only four sizes, the choices stay small enough for the fuzzer to mutate usefully.

With the same record, a size byte of 54 gives a first piece of 55 bytes, so the cut falls exactly between CR and LF. A size byte of 200 gives 2464 bytes, so many records arrive in one packet. Neither value depends on what the record says. Under the present rule, a one-byte chunk needs a character such as 'a', byte 97, at that very position; now a size byte of 0 gives it for any text.

I keep the decoded route instead of replacing it. feed is still a public entry of the splitter, and the existing coverage of text cut into lines should not be lost. In that mode packets stay off and no packetDone is called, so the collector is used as it is today apart from the sizes. In packet mode I set packets before open, install the byte taker, and call packetDone after every feedBytes. The header requires that call, and it is also where records taken directly are shown and write failures are reported.

I leave the type and line-end conditions to the code that owns them. The splitter only asks the taker when the stop string is CR LF, and takeFixedRecords stops at the first line that needs another path. For the other PBX types it should then take nothing, and the bytes reach the existing packet and discard handlers as text. I have inferred this from the header comments, so it is still worth checking in the implementation.

At the end, text without a line end is still taken from the splitter and processed as a data packet. In packet mode it is a packet too, so packetDone has to follow it before close. An input that ends before the size bytes reads them as 0, and since it has no text left, the loop does not run. The last piece is cut to what remains, so no slice goes past the end.

The cost is that five bytes which used to belong to the text are now read as choices, so saved inputs still run but may mean something else. I considered comparing the record files of both deliveries, but that is a separate check with its own questions, such as a change of day between the two runs. What deserves pinning down in the seeds is a fixed-width input in packet mode with one large piece, the same input with 55-byte pieces, and one with the decoded route.

@@ -1,7 +1,8 @@
-// Received PBX text through the collector as the serial line delivers it:
-// the line splitter, ProcessReceived, the parser of every PBX type (with a
-// configured layout of any column values and separators) and the record
-// files, in a folder of its own for each input.
+// Received PBX text through the collector, as packets of bytes the way the
+// serial line delivers it (whole records may be taken straight from them) or
+// as text decoded beforehand: the line splitter, ProcessReceived, the parser
+// of every PBX type (with a configured layout of any column values and
+// separators) and the record files, in a folder of its own for each input.
 
 #include "collector/core/collector.h"
 #include "collector/core/line_splitter.h"
@@ -57,6 +58,30 @@
     return l;
 }
 
+// How the received text arrives. The sizes are choices of their own, so where
+// the text is cut does not depend on its characters.
+struct Delivery {
+    bool inPackets = false;         // packets of bytes; else decoded text
+    std::array<uint8_t, 4> sizes{}; // of the pieces, used in turn
+
+    // 1 to 128 bytes, then 160 to 4224 in steps of 32: parts of a line, but
+    // also several lines (or more than the splitter gathers) at once.
+    qsizetype sizeOf(qsizetype piece) const
+    {
+        const int size = sizes[size_t(piece) % sizes.size()];
+        return size < 128 ? size + 1 : 128 + (size - 127) * 32;
+    }
+};
+
+Delivery deliveryOf(FuzzInput& in)
+{
+    Delivery d;
+    d.inPackets = in.byte() & 1;
+    for (uint8_t& size : d.sizes)
+        size = in.byte();
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,10 +94,14 @@
     CallRecordCollector collector(folder.path(), view, RecordWriter::Options{false});
     collector.setPbxType(pbxTypeOf(in));
     collector.parser().setLayout(layoutOf(in));
+    const Delivery delivery = deliveryOf(in);
+    collector.setPackets(delivery.inPackets);
     collector.open();
 
     LineSplitter splitter;
     splitter.setStopString(collector.parser().lineEnd());
+    if (delivery.inPackets)
+        splitter.setByteTaker([&](QByteArrayView bytes) { return collector.takeFixedRecords(bytes); });
     QObject::connect(&splitter, &LineSplitter::packet, &splitter, [&](const QString& text) {
         collector.ProcessReceived(CallRecordCollector::DataPacket, text);
         collector.processPendingLines();
@@ -81,15 +110,24 @@
         collector.ProcessReceived(CallRecordCollector::Discarded, text);
         collector.processPendingLines();
     });
-    // The text in chunks of the sizes the next bytes give, as a port delivers it.
+    // The text in pieces of the chosen sizes; as bytes, each piece is a packet.
     const QByteArray text = in.rest();
-    for (qsizetype at = 0, chunk = 1; at < text.size(); at += chunk) {
-        chunk = 1 + (uint8_t(text[at]) % 97);
-        splitter.feed(cp1250::decode(QByteArrayView(text).sliced(at, std::min(chunk, text.size() - at))));
+    for (qsizetype at = 0, piece = 0; at < text.size(); ++piece) {
+        const QByteArray received = text.sliced(at, std::min(delivery.sizeOf(piece), text.size() - at));
+        at += received.size();
+        if (delivery.inPackets) {
+            splitter.feedBytes(received);
+            collector.packetDone();
+        } else {
+            splitter.feed(cp1250::decode(received));
+        }
     }
     const QString gathered = splitter.takeGathered();
-    if (!gathered.isEmpty())
+    if (!gathered.isEmpty()) {
         collector.ProcessReceived(CallRecordCollector::DataPacket, gathered);
+        if (delivery.inPackets)
+            collector.packetDone();
+    }
     collector.close();
     return 0;
 }
